When Flexor::Activate is called while an earlier activation is still reporting its newly drawn experiment variants, the second call draws those experiments again. The service can then receive two different variants for one user, the two callers can hold different parameter values, and the last save decides what later activations see.

An activation that overlaps a running report should keep the variants which that report gets accepted. It may finish later for that reason, and it should fail if the SDK is shut down while it waits. Activations that do not overlap should behave as they do today.

Activate resolves the document first and then handles resolution.NewVariants, the experiments that this call has entered. It sends them with PushSelectedVariants, and only when that await returns does it call FlexorStorage::SaveVariant for each of them. Between the draw and the save lies a whole network request, during which the assignment exists only in the local resolution of one coroutine.

That gap is the cause of the problem. If a second Activate starts while the first is suspended in the push, it calls Resolve against a store that does not yet contain the new variants. As far as I know, the experiments resolver looks up saved variants in FlexorStorage, so it sees an unassigned user and rolls again. Nothing in FlexorState tells the second call that a draw is already on its way.

Take experiment 7 with variants 1 and 2. The first activation draws variant 1 and suspends in the push. The second finds nothing saved, draws variant 2 and pushes that as well. When the answers arrive in that order, the first call saves 7 with 1 and the second overwrites it with 2. The first caller keeps a FlexorConfig built from variant 1, the service has been told both, and the next activation uses variant 2.

With the new lines the second activation finds state->Report set and not completed, so it waits before it resolves. The first call's push succeeds and the pair 7 and 1 is saved. Then the second call resolves, finds the saved variant, and has no new variant for experiment 7 to report. Both callers get the values of variant 1, and the service hears about the experiment once.

Saving the variants before the report would also close the gap, but I reject it. Today a failed push leaves the variants unsaved, and the class promises its callers that variants are saved only once the report has succeeded. Saving early would leave assignments in the store that the service never learned of, which spoils the experiment's data in another way.

Handing the first activation's result to the second caller is not right either. The second call has read its own document, and a fetch may have stored a newer one since the first call began. The user properties may differ as well. Only the order of the two activations has to be fixed, so the second call still does its own Resolve, just later.

The push and the saves therefore move into one coroutine, ReportVariants, and its task is kept in FlexorState. The task has to cover the saves as well as the request, because a waiter that resumed after the push but before SaveVariant would draw again. The body keeps the present behaviour: a missing client or a failed request is logged through LogMask::Excerpt, and a shutdown during the report leaves the variants unsaved while the reporting call still returns its parameters.

Ownership needs some care, because the state now holds a task whose frame could hold the state. If ReportVariants took a shared_ptr to FlexorState, the two would keep each other alive whenever the field was not cleared. I pass references instead. They point at the state that the activating coroutine owns and at the map in its local resolution, and that coroutine stays suspended until the report has ended, so both outlive the report's work.

The wait has to be a loop. Suppose two further activations wait for the same report and that report fails. The first of them to resume draws afresh and starts its own report, and the other one resumes after that. A single check would let the other one resolve in the middle of the new report, which is the same fault again. Rechecking state->Report after every wait sends it back to waiting. There is no co_await between Resolve and the assignment of state->Report, so on the main thread no other activation can slip in there.

The loop tests IsCompleted as well as IsValid. Normally the reporting call clears the field when it goes on, which also lets the finished frame be freed once the local copies of the task are gone. If its await throws, for instance because a cancellation is not caught as a std::exception, the field keeps a completed task. Testing only for validity would then spin without ever suspending. The waiters use NoThrow for a related reason: a cancelled report belongs to the call that made it and should not cancel the others.

A waiting activation can resume after the runtime is gone, which was not possible at this point before, since Resolve ran without any suspension ahead of it. Resolving then would read and write a store that may no longer exist, so the call fails with the same shutdown message that FetchConfig already uses. Because the check now has two users, I put it into RequireAlive. In FetchConfig the throw still lands in the same catch.

The cost is latency. An overlapping activation completes only after the running report has ended, even when it would have drawn nothing new. The API client declares a push timeout of 10 seconds, so the wait is probably bounded by that for each report. I accept this, because a quick answer with a different variant is worse than a late one. The document is still read before the wait, so an empty cache fails at once as it does now.

If the running report fails, its variants stay unsaved and the waiting activation draws again. This is how a call made after a failed report already behaves, so I leave it alone. Activations that follow each other without overlap find no running report and skip the loop, and their order of draw, push and save is unchanged.

A test should start two activations while the push is unanswered, using an experiment with two variants that set different values. It should check that only one push has gone out and that the second task is incomplete, then answer the push and expect equal values from both configurations. Further cases worth pinning are a failed push with two waiters, where only one new report may run at a time, and a runtime destroyed during the wait, where the waiting task must fail and no variant may be stored.

@@ -3,7 +3,9 @@
  * parameter values. Activation reads the document back from storage, not from the fetch, so it
  * needs a successful fetch in this or an earlier run. The client lives in a state object held by
  * the current OrbexRuntime, and code that resumes after a request asks that state whether the SDK
- * is still alive before it writes anything.
+ * is still alive before it writes anything. The state also keeps the report of newly drawn variants
+ * that is under way: an activation that starts meanwhile waits for its end, so that it finds the
+ * variants saved instead of drawing others.
  */
 #include "packages/services-sdk/Flexor/Flexor.h"
 
@@ -31,10 +33,21 @@
 
 struct FlexorState : Core::OrbexRuntime::PartState {
     std::shared_ptr<FlexorApi> Api;
+    // The report of newly drawn variants that was started last, the saving of them included. Empty
+    // or completed when none is under way.
+    engine::Task<> Report;
 };
 
 std::shared_ptr<FlexorState> State() {
     return Core::OrbexRuntime::Current().Part<FlexorState>();
+}
+
+// For code that resumes after an await: the runtime it began with may be gone by then, and the
+// store of that runtime must not be touched any more.
+void RequireAlive(const FlexorState& state) {
+    if (!state.Alive()) {
+        throw std::logic_error("Flexor: the services SDK was shut down");
+    }
 }
 
 engine::JsonValue StoredDocument() {
@@ -88,9 +101,7 @@
         engine::JsonValue document = co_await api->FetchConfig();
         // The throw lands in the catch below: nothing is stored after a shutdown, and the caller
         // is answered from the stored document.
-        if (!state->Alive()) {
-            throw std::logic_error("Flexor: the services SDK was shut down");
-        }
+        RequireAlive(*state);
         // An unusable answer must not replace the last good document nor count as a fetch.
         try {
             Validate(document);
@@ -157,32 +168,67 @@
     return resolution;
 }
 
+namespace {
+
+// Sends the newly drawn variants to the service and saves them once the request has succeeded. A
+// failure is logged and leaves them unsaved. The task ends after the saving, so whoever waits for
+// it finds the variants in the storage.
+//
+// Both parameters refer to objects that the calling activation keeps until this task has ended. A
+// shared pointer to the state would make a circle, since the state holds this task.
+engine::Task<> ReportVariants(const FlexorState& state,
+                              const ExperimentsResolver::NewVariants& newVariants) {
+    try {
+        if (!state.Api) {
+            throw std::logic_error("Flexor has no client: it was not initialized");
+        }
+        // An own reference, because Initialize may put another client in the state while this
+        // request runs.
+        const std::shared_ptr<FlexorApi> api = state.Api;
+        co_await api->PushSelectedVariants(newVariants);
+        // After a shutdown during the report the variants stay unsaved, but the activation still
+        // returns the resolved parameters.
+        if (!state.Alive()) {
+            co_return;
+        }
+        for (const auto& [experimentId, variantId] : newVariants) {
+            FlexorStorage::SaveVariant(experimentId, variantId);
+        }
+    } catch (const std::exception& e) {
+        engine::Log::Error("Flexor: {0}", Core::Utils::LogMask::Excerpt(e.what()));
+    }
+}
+
+}  // namespace
+
 engine::Task<FlexorConfig> Flexor::Activate() {
     const engine::JsonValue document = StoredDocument();
     if (!FlexorStorage::IsInitialized()) {
         throw std::logic_error("Flexor require OrbexSdk initialization");
     }
     const std::shared_ptr<FlexorState> state = State();
-    // Stands outside the try: a document that can't be resolved fails the task, whereas a failed
-    // report below still yields the configuration.
+    // The variants of a report under way are not saved yet, so resolving now would draw them a
+    // second time. This is a loop because another waiting activation may resume first and start a
+    // report of its own.
+    while (state->Report.IsValid() && !state->Report.IsCompleted()) {
+        // An own reference, because the reporting activation clears the one in the state.
+        const engine::Task<> report = state->Report;
+        // Quiet: a cancelled report must not cancel the activations that only wait for it.
+        (void)co_await report.NoThrow();
+        RequireAlive(*state);
+    }
+    // A document that can't be resolved fails the task, whereas a failed report below is logged by
+    // ReportVariants and still yields the configuration.
     Resolution resolution = Resolve(document, FitContext::FromSdk());
     if (!resolution.NewVariants.empty()) {
-        try {
-            if (!state->Api) {
-                throw std::logic_error("Flexor has no client: it was not initialized");
-            }
-            const std::shared_ptr<FlexorApi> api = state->Api;
-            co_await api->PushSelectedVariants(resolution.NewVariants);
-            // After a shutdown during the report the variants stay unsaved, but the resolved
-            // parameters are still returned.
-            if (state->Alive()) {
-                for (const auto& [experimentId, variantId] : resolution.NewVariants) {
-                    FlexorStorage::SaveVariant(experimentId, variantId);
-                }
-            }
-        } catch (const std::exception& e) {
-            engine::Log::Error("Flexor: {0}", Core::Utils::LogMask::Excerpt(e.what()));
-        }
+        // Nothing is awaited between Resolve and the assignment, so no other activation can resolve
+        // before it sees this report.
+        const engine::Task<> report = ReportVariants(*state, resolution.NewVariants);
+        state->Report = report;
+        co_await report;
+        // This activation awaited the report first and so resumes before those that wait for it:
+        // the field can't hold a later report yet.
+        state->Report = engine::Task<>();
     }
     co_return FlexorConfig(std::move(resolution.Parameters));
 }
